The stylesheet file test in the CSS URL tests walks the raw link list by hand and frees it at the end, while css_links() already has its own loop that copies a list into plain values and frees it. The file test therefore checks less: it looks at resolved addresses but not at the reported positions, and a failed assertion midway leaks the list. Both paths should read collected links in the same way, with the list released whichever check fails, and the file test should also confirm the text found at each link's position. Existing checks must keep their strength.

Two places in these tests consume a urlpos list. css_links() builds a scan_context, takes the links, copies each node into a found_link and calls free_urlpos. The file test gets its list from get_urls_css_file and works on the nodes directly: it checks list, then list->next, then list->next->next, and calls free_urlpos itself. The two pieces of code do the same job, but only the first one checks the span of each link.

The cause is that css_links() mixes two steps: collecting links from text in memory, and turning a list into values. The second step does not depend on where the list came from, but it is locked inside a function that always runs get_urls_css. A test that starts from a file cannot reach it, so it falls back on following pointers.

The manual walk has a second weakness. ASSERT_NE leaves the test function at once when it fails, so the assertion on list->next returns before free_urlpos runs. If the collector found just the import, the test would report the missing link and leak the list as well. The loop in css_links() has a similar gap: substr throws std::out_of_range when a position lies past the end of the text, and the free call after the loop is then skipped.

I split the copying step out as copy_links(), which takes the stylesheet text and a urlpos_ptr. That smart pointer already exists next to free_urlpos in the link header, and its deleter calls that function, so I need no new cleanup code. Passing it by value states the ownership in the signature: the list belongs to copy_links() and is gone once the call is over. css_links() keeps its signature and its default base, so its callers stay as they are. Its scan_context still outlives the list, because the context is a local variable and the list is released as part of the return expression.

I considered only wrapping the list in the file test in a urlpos_ptr. That would cure the leak, but it would leave the pointer walk in place and the positions unchecked. I also considered giving css_links() a file mode. That would put a branch in a helper whose first step is to scan memory, and the file test has to call get_urls_css_file in any case. A function that accepts any list is the smaller interface.

For the file test, copy_links() needs the text that the positions refer to. I therefore keep the stylesheet in a string, write that string to the file and pass the same string to the helper. The string contains no NUL, so fputs writes all of it. The raw slices can then be compared with b.css and i.png, which is meaningful because a CSS link's position and length are documented as covering the bare URL text, counted from the document start.

With the stylesheet in that test, the import's address starts at byte 9 and the image's at byte 34, both 5 bytes long, in a text of 41 bytes. Today the test compares only http://h/s/b.css and http://h/s/i.png, so a span that started one byte early, on the quote, would pass unnoticed. With the shared helper, that span gives the slice 'b.cs with its leading quote, and the comparison with b.css fails. The two resolved addresses are still compared as before.

A null list needs no special case: the loop does not run, the result is empty, and urlpos_ptr does not call its deleter. The size check of 2 replaces the three pointer checks, since it fails for no links, for one link and for a third one. It has to remain an ASSERT, because the lines after it index into the vector. The check for the missing file stays a direct comparison with nullptr, because copying would hide the difference between a null result and an empty vector. The opening comment credits css_links() with the copying and freeing, so it has to name the new helper instead.

@@ -2,9 +2,9 @@
  * Checks CSS handling in layers: the scanner that cuts text into tokens, the function that finds
  * the bare URL inside a URI token, and the collector that gathers a stylesheet's links and
  * resolves them against a base. The helper tokens() renders a scan as one string, so a whole text
- * is compared at once, and css_links() copies the collected list into plain values before freeing
- * it. Positions are byte offsets into the text that was passed in, and the tests cut the text at
- * them to prove it.
+ * is compared at once, and copy_links() turns a collected list into plain values and frees it,
+ * whether the list came from memory or from a file. Positions are byte offsets into the scanned
+ * text, and the tests cut the text at them to prove it.
  */
 #include <gtest/gtest.h>
 
@@ -177,23 +177,28 @@
   bool css, inline_, expects_css, relative;
 };
 
-std::vector<found_link> css_links(const std::string &css, const char *base = "http://h/d/s.css")
-{
-  scan_context ctx(css.data(), base, "s.css");
-  get_urls_css(&ctx, 0, static_cast<int>(css.size()));
+// The values of a list collected from css. The list is owned here, so it is freed even when a check
+// in the calling test fails later.
+std::vector<found_link> copy_links(const std::string &css, urlpos_ptr list)
+{
   std::vector<found_link> out;
-  // The list passes to the caller here, so it has to be released with free_urlpos once its values
-  // are copied.
-  urlpos *list = ctx.take_links();
-  for (urlpos *up = list; up; up = up->next) {
+  for (const urlpos *up = list.get(); up; up = up->next) {
     EXPECT_GE(up->position, 0);
     // Checked by itself because substr silently shortens a length that runs past the end.
     EXPECT_LE(static_cast<std::size_t>(up->position + up->length), css.size());
     out.push_back({css.substr(up->position, up->length), up->url->url, up->css_link, up->inline_link,
                    up->expects_css, up->relative_link});
   }
-  free_urlpos(list);
   return out;
+}
+
+// The links of a stylesheet in memory.
+std::vector<found_link> css_links(const std::string &css, const char *base = "http://h/d/s.css")
+{
+  scan_context ctx(css.data(), base, "s.css");
+  get_urls_css(&ctx, 0, static_cast<int>(css.size()));
+  // The context gives up the list here, and copy_links takes it over.
+  return copy_links(css, urlpos_ptr(ctx.take_links()));
 }
 
 TEST(CssUrl, FindsUrlsAndImportsWithExactPositions)
@@ -260,17 +265,17 @@
   std::string file = std::string(dir) + "/s.css";
   FILE *fp = fopen(file.c_str(), "w");
   ASSERT_NE(fp, nullptr);
-  fputs("@import 'b.css';\np{background:url(i.png)}", fp);
+  const std::string css = "@import 'b.css';\np{background:url(i.png)}";
+  fputs(css.c_str(), fp);
   fclose(fp);
-  urlpos *list = get_urls_css_file(file.c_str(), "http://h/s/a.css");
-  ASSERT_NE(list, nullptr);
+  auto links = copy_links(css, urlpos_ptr(get_urls_css_file(file.c_str(), "http://h/s/a.css")));
+  ASSERT_EQ(links.size(), 2u);
   // The list follows the order of the file, with the import first. Both addresses resolve against
   // the given URL and not against the path on disk.
-  EXPECT_STREQ(list->url->url, "http://h/s/b.css");
-  ASSERT_NE(list->next, nullptr);
-  EXPECT_STREQ(list->next->url->url, "http://h/s/i.png");
-  EXPECT_EQ(list->next->next, nullptr);
-  free_urlpos(list);
+  EXPECT_EQ(links[0].raw, "b.css");
+  EXPECT_EQ(links[0].url, "http://h/s/b.css");
+  EXPECT_EQ(links[1].raw, "i.png");
+  EXPECT_EQ(links[1].url, "http://h/s/i.png");
   EXPECT_EQ(get_urls_css_file((std::string(dir) + "/missing.css").c_str(), nullptr), nullptr);
   // rmdir removes only an empty directory, so the file has to go first.
   unlink(file.c_str());
